A client that registers an event callback for one device hears the events of every device, because the device id it passes is ignored. The callback also gets no event text, no device name and a device type of 0, so it cannot tell what it was sent.

A registration that names a device should hear that device's events only; one without an id should keep hearing all of them. Item created, item deleted and tree updated events should carry a readable text. Events should also carry the virtual device's name and its type, in the form the device information uses, while the device is listed and its information is readable.

RegisterEventCallbackInterface takes a device id but leaves the parameter unnamed, and its comment says outright that the argument is ignored. The registration entry it pushes holds the event GUID, the callback and a number. Nothing in that entry remembers which device the client asked about, so the callback hears the event from whichever device raises it.

WiaProcessEvents has the second half of the problem. It converts the event's device id to a BSTR and passes it on, but the event description and the device description are nullptr and the device type is 0. A client that wants to show what happened, or to treat a camera differently from a scanner, has to open an enumeration and look the device up itself, although the service already holds that information.

Take two cameras with the ids "A" and "B", and a client that registers for WIA_EVENT_ITEM_CREATED with the id "A". When "B" raises the event today, the client's callback runs with the device id "B", a null description and type 0. It has to notice the foreign id by itself, and a client that trusts its own registration would fetch a picture from the wrong camera.

The obvious place for the device id would be the registration record, next to the GUID. That record and the queued event are declared in the service's shared header, though, and the code that queues events lives elsewhere. A queued event carries a callback and a device id but no registration number, so a table kept on the side could not tell at delivery which registration an event came from.

What both records do carry is an IWiaEventCallback pointer, so I can put the decision behind that pointer. A small object, TDeviceEventFilter, implements the interface, holds the client's callback and the wanted id, and forwards a call only when the ids are equal. It goes into the registration list in place of the client's callback, and the queueing code needs no knowledge of it.

Reference counting needs care here. At present the method calls AddRef on the client's callback, and the list entry owns that reference until the token's destructor releases it. The filter is born with one reference, which the list entry takes over in the same way, and it holds its own reference on the client's callback. When the last reference to the filter goes, its destructor releases the client's callback, so the chain unwinds without changing the token.

A callback may also release its own registration token while it runs. That drops the list's reference to the filter in the middle of the filter's method. The queued event has a reference of its own, which WiaProcessEvents releases only after the call returns, so the filter stays alive until then.

A null or empty id has to keep its present meaning of every device, since existing clients may rely on it. In that case I register the client's callback directly, with the same AddRef as now, and no filter is created. An id that no device has at the moment is accepted rather than refused: a device can be plugged in later, and the ids are compared when each event is delivered.

For the device's name and type I look the device up by id at delivery. The existing InfoOf function already turns a virtual device into the record that the device information uses, so the name comes from the same source. The type is currently computed inside the property switch as the kind shifted left by 16. I move that into DeviceTypeOf so that the property and the event cannot drift apart; the property still reports a kind of 1 as 0x00010000.

The device may be gone by the time its event is delivered, or it may be scripted so that its information cannot be read. In both cases FindVirtualInfo returns nothing, and the callback gets the null description and type 0 that it gets today. I would rather deliver an event with less detail than drop it, because the device id still identifies the source.

I keep SANE's devices out of this lookup. Asking for their list can start a listing, which is an unwelcome side effect of processing messages, and the events are probably raised by the virtual devices alone. If a SANE device ever queues an event, it is still delivered with its id, only without a name and type.

The event text depends only on the GUID. The service's interface header names three events, so EventText maps those to "Item created", "Item deleted" and "Item tree updated", and gives the empty text for any other GUID. The full item name stays null, because the queued event does not record which item it concerns.

With the same two cameras, where "A" is named "Camera A" and has kind 2, the client registered for "A" now hears nothing when "B" raises the event. When "A" raises it, the callback gets "Item created", the id "A", the description "Camera A" and the type 0x00020000. A second client registered without an id gets both events, each with its own device's details.

Tests should pin down the matching id, the foreign id, the null id, and a device removed between queueing and delivery. They should also check that releasing the token brings the service's live object count back to its starting value, since a registration for one device now holds one more service object while it lasts. An event that the filter will drop probably still counts as pending until it is processed, so a test should process events before it asserts that a foreign event was not heard.

@@ -1,12 +1,13 @@
 // The virtual acquisition service: the device manager with its device
-// information, event registrations and device dialog, the embedded default
-// device (a scanner with flatbed and feeder, and no faults), and SANE's
-// devices after the virtual ones.
+// information, event registrations (for one device or for all) and device
+// dialog, the embedded default device (a scanner with flatbed and feeder, and
+// no faults), and SANE's devices after the virtual ones.
 #include "platform/wia/VirtualWiaService.h"
 
 #include "platform/wia/SaneWia.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,30 @@
 
 TDevInfo InfoOf(const TSaneWiaDevice& device) {
     return {device.Id, device.Name, device.Vendor, device.Port, device.DriverVersion};
+}
+
+// The device type as the device information and the events report it. The kind belongs in the high
+// word: a kind of 1 is reported as 0x00010000.
+LONG DeviceTypeOf(const TDevInfo& info) { return info.kind << 16; }
+
+// The information of the virtual device with this id, to describe the events it raises. Nothing
+// when the device is no longer there or its information cannot be read. SANE's devices are not
+// searched, because asking for them can start a listing.
+std::optional<TDevInfo> FindVirtualInfo(const std::string& id) {
+    for (const auto& device : Service().devices) {
+        if (device->desc.Id != id) continue;
+        if (device->desc.FailInfoRead) return std::nullopt;
+        return InfoOf(device->desc);
+    }
+    return std::nullopt;
+}
+
+// The readable text sent along with an event; empty for an event that has none.
+const char* EventText(const GUID& event) {
+    if (event == WIA_EVENT_ITEM_CREATED) return "Item created";
+    if (event == WIA_EVENT_ITEM_DELETED) return "Item deleted";
+    if (event == WIA_EVENT_TREE_UPDATED) return "Item tree updated";
+    return "";
 }
 
 // Owns a copy of the information, so a client can go on reading it after the service's device list
@@ -55,9 +80,7 @@
             case WIA_DIP_DRIVER_VERSION: value.text = info_.driverVersion; break;
             case WIA_DIP_DEV_TYPE:
                 value.vt = VT_I4;
-                // The kind belongs in the high word of the device type: a kind of 1 is reported as
-                // 0x00010000.
-                value.number = info_.kind << 16;
+                value.number = DeviceTypeOf(info_);
                 break;
             // An unknown id yields an empty value and the call still returns S_OK, so the caller
             // has to look at vt.
@@ -131,6 +154,34 @@
 
 private:
     int id_;
+};
+
+// Stands in for a client's callback that was registered for one device: passes that device's
+// events on and drops those of the others. Registrations and queued events hold it like any other
+// callback, so they need not know which device was asked for.
+class TDeviceEventFilter final : public TServiceObject, public IWiaEventCallback {
+public:
+    TDeviceEventFilter(IWiaEventCallback* callback, std::string deviceId)
+        : callback_(callback), deviceId_(std::move(deviceId)) {
+        callback_->AddRef();
+    }
+    ~TDeviceEventFilter() override { callback_->Release(); }
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return QueryFor<IWiaEventCallback>(this, iid, IID_IWiaEventCallback, object);
+    }
+    SERVICE_REFCOUNT
+    HRESULT ImageEventCallback(const GUID* eventGuid, BSTR eventDescription, BSTR deviceId,
+                               BSTR deviceDescription, DWORD deviceType, BSTR fullItemName,
+                               ULONG* eventType, ULONG reserved) override {
+        // An event of another device is no error, it just does not concern this client.
+        if (Utf8FromBstr(deviceId) != deviceId_) return S_OK;
+        return callback_->ImageEventCallback(eventGuid, eventDescription, deviceId, deviceDescription,
+                                             deviceType, fullItemName, eventType, reserved);
+    }
+
+private:
+    IWiaEventCallback* callback_;
+    std::string deviceId_;
 };
 
 class TDevMgr final : public TServiceObject, public IWiaDevMgr {
@@ -179,14 +230,21 @@
         return S_OK;
     }
 
-    HRESULT RegisterEventCallbackInterface(LONG, BSTR, const GUID* eventGuid, IWiaEventCallback* callback,
+    HRESULT RegisterEventCallbackInterface(LONG, BSTR deviceId, const GUID* eventGuid, IWiaEventCallback* callback,
                                            IUnknown** registration) override {
         if (!eventGuid || !callback || !registration) return E_POINTER;
-        // The list entry owns this reference; the token's destructor releases it. The device id
-        // argument is ignored, so the callback hears the event from whichever device raises it.
-        callback->AddRef();
+        // Without a device id the callback hears the event from whichever device raises it. An id
+        // that no device has yet is accepted, since the device may be plugged in later.
+        const std::string wanted = Utf8FromBstr(deviceId);
+        // The list entry owns one reference to its listener, either the one added here or the one
+        // the filter is born with; the token's destructor releases it.
+        IWiaEventCallback* listener = callback;
+        if (wanted.empty())
+            callback->AddRef();
+        else
+            listener = new TDeviceEventFilter(callback, wanted);
         const int id = Service().nextRegistration++;
-        Service().registrations.push_back({*eventGuid, callback, id});
+        Service().registrations.push_back({*eventGuid, listener, id});
         *registration = new TEventRegistration(id);
         return S_OK;
     }
@@ -247,8 +305,17 @@
         TQueuedEvent event = queue.front();
         queue.pop_front();
         BSTR device = BstrFromUtf8(event.deviceId);
+        BSTR eventText = BstrFromUtf8(EventText(event.event));
+        // The device may have gone since it raised the event, or refuse its information. The event
+        // is delivered all the same, with no device description and a type of 0.
+        const std::optional<TDevInfo> info = FindVirtualInfo(event.deviceId);
+        BSTR deviceName = info ? BstrFromUtf8(info->name) : nullptr;
+        const DWORD deviceType = info ? static_cast<DWORD>(DeviceTypeOf(*info)) : 0;
         ULONG eventType = 0;
-        event.callback->ImageEventCallback(&event.event, nullptr, device, nullptr, 0, nullptr, &eventType, 0);
+        event.callback->ImageEventCallback(&event.event, eventText, device, deviceName, deviceType, nullptr,
+                                           &eventType, 0);
+        SysFreeString(deviceName);
+        SysFreeString(eventText);
         SysFreeString(device);
         event.callback->Release();
     }
